The pointer examples barely check a queue that runs past slot 16 back to slot 1. In the full buffer, the middle slots' ranks are only bounded, so a wrong order passes. Pin the exact ranks there, and cover short queues that reach the ring's end.

For the full buffer, the test handles the slots that are not listed by taking `ranks[i]`, checking that it is above 1 and below 15, and then putting that same value into `want`. The later `EXPECT_EQ(ranks[i], want.rank)` therefore compares the rank with itself for these slots. If slots 7 and 8 of the `Full` case had ranks 3 and 2 instead of 2 and 3, both bounds would hold and the test would pass, although the order of the queue would be wrong.

The expected rank can be worked out independently of the program. An offset minus 28, halved, is the slot number, so the head at 40 stands on slot 6. The rank is the distance from that slot around the sixteen slots, plus one. Slot 7 then has to be 2 and slot 1 has to be 12, whereas today any value from 2 to 14 is accepted for either. The same formula gives 15 for slot 4, which agrees with the listed `Last` entry. I prefer this to listing all thirteen middle slots by hand, which would be long and would hide the rule. The two bounds stay, because they still say that ranks 1 and 15 belong to the listed slots.

The full buffer is also a poor place to see the wrap by itself, so I want two short queues at the ring's end. With head 58 and tail 32, slots 15, 16 and 1 hold ranks 1, 2 and 3, and the tail stands on slot 2. With head 58 and tail 30, the last key is in slot 16 while the tail is already on slot 1. That second case matters because the offset before 30 is not 28 but 60, as `kRingEnd` and `nextRingOffset` define the ring.

Both new cases leave `firstQueuedRank` at its default, so every slot they do not list has to be inactive with rank 0. A wrap that marks too many slots as queued fails there as well. Only expectations change, and the program should already meet them, since ranks are defined as counted from the head and slot 1 follows slot 16.

@@ -355,7 +355,10 @@
       // Full buffer: the unlisted slots are the queued middle of the ring.
       EXPECT_GT(ranks[i], 1) << c.name << " slot " << i;
       EXPECT_LT(ranks[i], 15) << c.name << " slot " << i;
-      want = SlotExpectation{i, ranks[i], 10, ' ', "Queued", " "};
+      // Their ranks count on from the head's slot, past slot 16 to slot 1.
+      const int headSlot = (c.head - 28) / 2;
+      const int rank = (i - headSlot + 16) % 16 + 1;
+      want = SlotExpectation{i, rank, 10, ' ', "Queued", " "};
     }
     EXPECT_EQ(ranks[i], want.rank) << c.name << " slot " << i;
     EXPECT_EQ(states[i].slotColor, want.color) << c.name << " slot " << i;
@@ -383,6 +386,19 @@
                           42,
                           {{6, 1, 10, 'L', "Queued", "Last"}, {7, 0, 13, 'T', "Inactive", "Tail"}}},
                       PointerCase{"Empty", 40, 40, {{6, 0, 13, 'T', "Inactive", "Tail"}}},
+                      PointerCase{"AcrossTheRingsEnd",
+                                  58,
+                                  32,
+                                  {{15, 1, 10, 'H', "Queued", "Head"},
+                                   {16, 2, 10, ' ', "Queued", " "},
+                                   {1, 3, 10, 'L', "Queued", "Last"},
+                                   {2, 0, 13, 'T', "Inactive", "Tail"}}},
+                      PointerCase{"TailJustPastTheRingsEnd",
+                                  58,
+                                  30,
+                                  {{15, 1, 10, 'H', "Queued", "Head"},
+                                   {16, 2, 10, 'L', "Queued", "Last"},
+                                   {1, 0, 13, 'T', "Inactive", "Tail"}}},
                       PointerCase{"Full",
                                   40,
                                   38,
